On the goods-receipt page a double click in the list opens the current receipt's view window, but a keyboard user has to go to the button or through the context menu. With the focus in the list, Enter should open the view and Ctrl+Enter the preview, on the keypad as well, whenever the matching button is enabled. The list's menu should show both keys, so that users can find them.

The list has two direct routes to a receipt's actions at present, and both are set up in `buildViewActions`. A double click calls `showReceiptView`, and `customContextMenuRequested` opens the menu from `listMenu`. This function connects no key of the list to either action. Someone who walks through receipts with the arrow keys therefore has to leave the list for a button or open the menu for each receipt. Viewing is what a double click does, so Enter is the natural key for it, and Ctrl+Enter suits the preview as the related action.

I let the keys click `m_viewButton` and `m_rowPreview` instead of calling the work directly. This is the rule the menu already follows: `click()` does nothing on a disabled button, so a key cannot do what its button would refuse. The signal `QAbstractItemView::activated` looks like a shorter way, but on some platforms it also fires on a double click, which already has its own connection, so the window could open twice. A `QShortcut` parented to `m_list` with `Qt::WidgetShortcut` reacts only while the list itself has the focus, so Enter in other fields of the page keeps its meaning. Whether `TKvDBGridXE` gives Enter a meaning of its own still has to be checked, because the shortcut would take precedence over it.

Qt treats the main Enter key and the keypad one as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each action gets a shortcut for both. I also turn auto-repeat off, so that a key held down does not trigger its action again and again.

The menu items for the two buttons get the same key through `setShortcut`, which shows it beside the text and leaves the text itself alone. That matters because the text is copied from the button. The items must not react to the key themselves, or Qt would see two candidates for one key. They belong only to a popup menu that no menu bar holds, so their shortcuts do not fire, and I give them `Qt::WidgetShortcut` as well. Both places take the keys from shared constants, so the menu cannot show a key other than the one the list listens to.

As an example, take a current receipt with id 42 and the focus in the list. Under the present connections Enter does not reach `showReceiptView`, while with the shortcut it clicks `m_viewButton` and the view window opens for 42. If `m_rowPreview` is disabled, Ctrl+Enter does nothing, just like its menu item. A test should send Return and keypad Enter to the focused list, with and without Ctrl, and count the clicks of each button. It should also cover a disabled button, and check that the two menu items carry their shortcuts while their texts still equal those of the buttons.

@@ -1,6 +1,7 @@
 // The views and previews of the goods-receipt page: the view window of the list's current
-// receipt (its button, the list menu's item and a double click), the preview of that receipt
-// (its button and menu item) and the preview of the draft on the editor tab; the list's menu.
+// receipt (its button, the list menu's item, a double click and Enter), the preview of that receipt
+// (its button, menu item and Ctrl+Enter) and the preview of the draft on the editor tab; the
+// list's menu.
 #include "tgoodsreceiptframe.h"
 
 #include "documents/goodsreceipts/ui/tincomingcertviewform.h"
@@ -19,10 +20,17 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
-// Creates the view and preview buttons and lets the list's double click and context menu lead to
+namespace {
+// The list's keys for the view window and the preview, shown by its menu as well.
+constexpr QKeyCombination viewKey(Qt::Key_Return);
+constexpr QKeyCombination previewKey = Qt::CTRL | Qt::Key_Return;
+} // namespace
+
+// Creates the view and preview buttons and lets the list's double click, keys and context menu lead to
 // the same actions. Menu items hold no logic: each clicks its button and copies that button's text
 // and enabled state. For the view window, prepareReceiptView reads the current list row and fills
 // the one form that ViewForm creates on demand, then showReceiptView opens it. updateViewButtons
@@ -62,6 +70,20 @@
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { showReceiptView(); }); });
+    // The keys click the buttons, so a disabled button refuses its key too. They count only while
+    // the list itself has the focus; the keypad's Enter is a key of its own to Qt.
+    const auto addListKey = [this](QKeyCombination key, QPushButton *button) {
+        const QKeyCombination keypadKey(key.keyboardModifiers(), Qt::Key_Enter);
+        for (const QKeyCombination combination : {key, keypadKey}) {
+            auto *shortcut = new QShortcut(QKeySequence(combination), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    addListKey(viewKey, m_viewButton);
+    addListKey(previewKey, m_rowPreview);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         guarded([this, at] { listMenu()->popup(m_list->viewport()->mapToGlobal(at)); });
@@ -84,6 +106,12 @@
               std::pair{u"MiIncomingCert2IncomingCert"_s, m_copy}}) {
             QAction *item = m_listMenu->addAction(QString());
             item->setObjectName(name);
+            // Only shows the key: the shortcuts on the list act on it (buildViewActions).
+            if (button == m_viewButton || button == m_rowPreview) {
+                item->setShortcut(QKeySequence(button == m_viewButton ? viewKey : previewKey));
+                item->setShortcutContext(Qt::WidgetShortcut);
+                item->setShortcutVisibleInContextMenu(true);
+            }
             // click() does nothing on a disabled button, so a menu item cannot do what its button
             // would refuse.
             connect(item, &QAction::triggered, button, &QPushButton::click);
